On FAT32, some systems clear the upper 16 bits of an entry's start cluster when they delete a file or folder. The scan takes what remains at face value, so a deleted item from beyond cluster 65535 points at an unrelated cluster, and recovery starts in the wrong place. Where the cluster as stored is in use or invalid, and other entries in the same directory still carry upper bits that lead to a free cluster, the scan should report that cluster instead. A folder should also prove to be the right one. The recovery method text should say that the start was worked out.

In `scan_directory_recursive`, `first_cluster` is composed from two 16-bit fields of the short entry: the lower half at byte 26 and, on FAT32, the upper half at byte 20. That is right for a live entry. Some systems, however, write zero into byte 20 when they delete an entry, so only the lower half survives. The present expression cannot tell a cleared field from a real zero and yields a small cluster number that has nothing to do with the deleted item.

The damage reaches further than the listing. Recovery passes the record's start cluster and size to `read_fat_file_to`, so a wrong number there means that another file's bytes are written out under the deleted file's name. The fix therefore belongs where the number is decoded, because what uses `first_cluster` afterwards then probably follows without further work.

The missing half can often be inferred. Files in one directory tend to be allocated near each other, so the upper half of a neighbouring entry is a good guess. In a subdirectory, the "." entry normally comes first and holds the directory's own cluster. I keep an `upper_half` that starts with the first nonzero upper half in the directory and moves on as the loop meets later entries that have one. Starting from a separate pass matters because a deleted entry may precede every entry that still has its upper bits. That pass is linear, whereas searching outwards from each deleted entry could become quadratic in a large directory.

A guess needs evidence before it replaces what is on disk. Deleting a file clears its chain, so its true start cluster should read free in the allocation table unless it has been reused. I keep the stored number whenever its own table entry is free. Only when that number is below 2 or its entry is not free do I try the combined number, and I accept it only if its entry is free. This is deliberately conservative: when both clusters are free, nothing distinguishes them, and the stored value stays.

Take a deleted file that really started at cluster 0x25000, which is 151552, with a neighbour at 0x24F00. The stored halves are 0 and 0x5000, so the present expression gives 20480. If cluster 20480 now belongs to another file and cluster 151552 is free, the new code gives 151552, provided that the table is long enough to have an entry for it. If cluster 20480 is free, the result stays 20480.

A second case is a file that started exactly at 0x20000, which is 131072. Its lower half is 0, so the present code gives cluster 0, which names no data cluster at all. With a neighbour whose upper half is 2, the new code tries 131072 and takes it if the table shows it as free. A deleted file with a recorded size of 0 is left alone, since it has no data to locate and a cluster of 0 is normal for it.

Folders deserve a stricter test, because a wrong folder cluster would have its contents read as directory entries and could fill the results with nonsense. A FAT directory helps here: its first entry is "." and stores the directory's own cluster. For a folder I therefore read 32 bytes at the candidate and require that entry to name the candidate itself. `read_at` returns an empty buffer on a stream error, and the size check then rejects the guess.

There are two traps in the collection of upper halves. Long-name entries hold name characters at byte 20, so they must not be taken for cluster bits; they carry the volume-label bit as well, so a single test of `ATTR_VOLUME_LABEL` skips them along with real labels. Also, a corrupt neighbour may offer an upper half beyond the volume. Comparing the candidate with the number of 4-byte entries that the table holds prevents a lookup past the end of the table.

The lookup only makes sense with a known FAT32 table, so `upper_half` stays 0 unless both `has_fat_` and `geo_.is_fat32` are set, and a zero value switches the whole step off. A directory without any nonzero upper half, which is what any small volume should have, costs one extra pass over its bytes and no table lookups. Since the result is an inference, I mark it in `recovery_method` with its own suffix. It never coincides with `FROM_DELETED_PARENT`, because that one requires an entry without its own deleted mark and the restored case requires the mark.

A test should build a FAT32 image with more than 65536 table entries, a live neighbour above that limit and a deleted file whose upper half is zeroed. It should check `start_cluster` and the suffix when the low cluster is in use, and the unchanged number without the suffix when that cluster is free. Further cases should cover a lower half of 0, a candidate that is itself allocated, and a folder whose "." entry names a different cluster. A long name placed before the entries would confirm that its characters never serve as cluster bits.

@@ -35,6 +35,10 @@
 
 const char* const RECOVERY_METHOD = "FAT Metadata (LFN Reconstructed)";
 const char* const FROM_DELETED_PARENT = " [Recovered From Deleted Parent Folder]";
+const char* const CLUSTER_RESTORED = " [Start Cluster Restored]";
+
+// The part of a FAT32 cluster number that an entry stores apart, at byte 20.
+constexpr std::uint64_t UPPER_HALF = 0xFFFF0000;
 
 bool is_power_of_two(std::int64_t v) { return v > 0 && (v & (v - 1)) == 0; }
 
@@ -119,6 +123,44 @@
 
 // "." and "..", and names with nothing but underscores and blanks, are no files of their own.
 bool is_nameless(const std::string& name) { return name == "." || name == ".." || only_space_or(name, '_'); }
+
+// The first cluster as a short entry stores it; only FAT32 has an upper half.
+std::uint64_t stored_cluster(ByteView entry, bool is_fat32) {
+    return (is_fat32 ? std::uint64_t{le16(entry, 20)} << 16 : 0) | le16(entry, 26);
+}
+
+// The first upper half other than 0 that an entry of a FAT32 directory stores, or 0.
+std::uint64_t first_upper_half(ByteView directory) {
+    for (std::size_t at = 0; at + ENTRY_SIZE <= directory.size(); at += ENTRY_SIZE) {
+        const ByteView entry = directory.subspan(at, ENTRY_SIZE);
+        // Long-name entries have the volume-label bit too; they hold characters at byte 20.
+        if (entry[0] == ENTRY_FREE || (entry[11] & ATTR_VOLUME_LABEL)) continue;
+        const std::uint64_t upper = stored_cluster(entry, true) & UPPER_HALF;
+        if (upper != 0) return upper;
+    }
+    return 0;
+}
+
+// The first cluster of a deleted FAT32 entry whose upper half reads 0. Some systems clear that
+// half on deletion. When the stored cluster cannot be the entry's own (its chain would be
+// cleared) and the one with the neighbours' `upper` half can, the latter is returned.
+std::uint64_t restored_cluster(RawStream& stream, const FatGeometry& geo, const ClusterLayout& layout,
+                               std::uint64_t stored, std::uint64_t upper, bool is_dir) {
+    const auto is_free = [&](std::uint64_t cluster) {
+        return read_fat_link(stream, layout, cluster).kind == FatLink::Kind::free;
+    };
+    if (stored >= 2 && is_free(stored)) return stored;
+    const std::uint64_t restored = upper | stored;
+    const auto table_entries = static_cast<std::uint64_t>(geo.fat_size_sectors * geo.bytes_per_sector / 4);
+    if (restored >= table_entries || !is_free(restored)) return stored;
+    if (is_dir) {
+        // A directory starts with ".", which names the directory's own cluster.
+        const Bytes dot = read_at(stream, layout.cluster_offset(restored), ENTRY_SIZE);
+        if (dot.size() < ENTRY_SIZE || dot[0] != '.' || dot[1] != ' ' || stored_cluster(dot, true) != restored)
+            return stored;
+    }
+    return restored;
+}
 
 }  // namespace
 
@@ -266,6 +308,9 @@
     };
     std::vector<Subdirectory> subdirectories;
     std::vector<std::string> lfn_parts;  // in the order met: the end of the name first
+    // Stands in for the upper half that a deleted entry lost: the last one met, to begin with
+    // the first of the directory. 0 when there is none to go by.
+    std::uint64_t upper_half = has_fat_ && geo_.is_fat32 ? first_upper_half(directory) : 0;
 
     for (std::size_t at = 0; at + ENTRY_SIZE <= directory.size(); at += ENTRY_SIZE) {
         if (entries_emitted_ > MAX_TOTAL_ENTRIES) break;
@@ -304,9 +349,16 @@
         }
         if (is_nameless(name)) continue;
 
-        const std::uint64_t first_cluster =
-            (geo_.is_fat32 ? std::uint64_t{le16(entry, 20)} << 16 : 0) | le16(entry, 26);
+        const std::uint64_t stored = stored_cluster(entry, geo_.is_fat32);
         const std::uint32_t size = le32(entry, 28);
+        std::uint64_t first_cluster = stored;
+        if (upper_half != 0) {
+            if (stored & UPPER_HALF) {
+                upper_half = stored & UPPER_HALF;
+            } else if (own_deleted_mark && (is_dir || size > 0)) {
+                first_cluster = restored_cluster(stream_, geo_, layout_, stored, upper_half, is_dir);
+            }
+        }
 
         FatFamilyEntry record;
         record.filename = name;
@@ -327,7 +379,8 @@
         }
         FoundFile found = fat_family_record(record);
         found["recovery_method"] =
-            std::string(RECOVERY_METHOD) + (deleted_ancestor && !own_deleted_mark ? FROM_DELETED_PARENT : "");
+            std::string(RECOVERY_METHOD) + (deleted_ancestor && !own_deleted_mark ? FROM_DELETED_PARENT : "") +
+            (first_cluster != stored ? CLUSTER_RESTORED : "");
         walk.out.push_back(std::move(found));
         ++entries_emitted_;
     }
